The forked-child test looks at the parent's port only after the child has exited, so the parent is never checked while both processes hold the device. That is the usual situation for a program that forks a helper. For each of the existing child behaviours, the test should also confirm that, with the child finished with its calls but still running, an ordinary user is kept out of the device and the parent can still read the pad's version. The same checks after the child's normal exit must stay, and a failure should show which moment it belongs to.

The loop over `cases` starts each child with `ChildAs(OwnIdentity(), c.child, ChildEnd::Normal).wait()` and compares the result with the empty string. Only then does it call `OrdinaryUserIsKeptOut` and `VersionReadProblem`. `ChildAs::wait()` reads the child's report and then reaps the child with `waitpid`, so by the time the parent is examined the second process no longer exists.

The comment at the top of the file makes a wider promise than that. It says the parent keeps the port to itself and goes on talking to the pad whatever the child does, and the public header says the same of a child forked while the port is open. A program that forks a helper usually keeps using its port while the helper runs. With the present order, no exchange with the pad takes place while two processes hold the device, and no exchange by the parent comes between the child's calls and its exit handlers.

Take the case "closes the port, then exits". Today the sequence is: the child closes its copy, tries to open a port of its own, reports and exits, and then the parent gets one look at the hold and one version read. I want the child to close and report back, then a look at the hold and a version read beside the living child, then the exit, then the same two checks again. If the parent's read returned -8 only while the child was alive, the present loop would pass. The new one fails with "reading the version gave -8" under a trace that says the child was still alive.

The child has to stop at a known point, after its check and before its exit. Merely moving the parent's checks ahead of `wait()` on a `ChildAs` would not do this, because the child might not have made its calls yet or might already be gone. A sleep in the child would only make that race less likely, and it would slow every run. I therefore want an explicit handshake: the child says that its check is done, and it stays until the parent lets it go.

`ChildAs` has no such stopping point, and it belongs to a shared header that I do not want to alter for one test. I can build the handshake around it in this file with a small class, `LingeringChild`, that wraps the check given to `ChildAs`. A `socketpair` suits this better than two pipes, since one descriptor on each side carries both directions. The child writes one byte when its check is done and then reads until end of file, and the parent's `close` provides that end of file. For this to work, the child must first close its copy of the parent's end, otherwise it would hold its own line open and wait for ever.

The failure paths must not hang either. If the check throws, `ChildAs` turns the exception into the reported text and the child exits without writing the byte. The parent has closed its copy of the child's end before it reads, so its `read` returns 0 and `lingers()` is false. The test states that as an expectation of its own, because otherwise the checks labelled as beside the child could run with no child there. If something in the parent throws between the two stages, the destructor calls `finish()`, which closes the parent's end before it waits. Calling `finish()` twice is harmless, since the descriptor is set to -1 and `ChildAs::wait()` returns its stored result once the child is reaped.

`OrdinaryUserIsKeptOut` forks a short-lived child of its own through `RunAs`, and that process inherits the parent's end of the socket pair. `RunAs` waits for it before it returns, so no stray copy remains when `finish()` closes the descriptor, and the lingering child does see the end of file.

The same two expectations now run at two moments, so I put them in a method of the `ForkedChild` fixture, which already has access to `pad()`. A `SCOPED_TRACE` at each moment, beneath the existing one for `c.what`, tells the two apart in a failure message. The child still ends with `ChildEnd::Normal`, so its exit handlers and static destructors run as before. The difference is that they now run after the parent has used the port again, which is a stricter order than today's.

What the test should pin down, for all three child behaviours, is an empty result from both parent checks beside the living child, an empty report from the child itself, and empty results again after its exit. None of the existing expectations is dropped. The library's documented rules for forked children already promise these outcomes, so this needs no change outside the test. The opening comment should also say that both moments are covered.

@@ -2,13 +2,16 @@
 // A child forked while the port is open shares the parent's device. Whatever
 // the child does with the library - calls, closing the port, exiting with its
 // static destructors - the parent keeps the port to itself and goes on
-// talking to the pad.
+// talking to the pad, beside the living child as well as after its exit.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "pin_pad_fixture.h"
@@ -24,6 +27,46 @@
     return result == 0 ? std::string() : "reading the version gave " + std::to_string(result);
 }
 
+// A child that stays alive once its check is done, until finish() lets it
+// exit as a program does, so the parent can be checked beside it.
+class LingeringChild {
+public:
+    explicit LingeringChild(const std::function<std::string()> &check) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) throw std::runtime_error("socketpair");
+        const auto checkThenLinger = [&] {
+            close(ends_[0]);  // the parent's end: its closing must reach us
+            const std::string found = check();
+            char done = 0;
+            if (write(ends_[1], &done, 1) == 1) {
+                while (read(ends_[1], &done, 1) > 0) {
+                }
+            }
+            return found;
+        };
+        child_.emplace(OwnIdentity(), checkThenLinger, ChildEnd::Normal);
+        close(ends_[1]);
+        char done = 0;
+        lingers_ = read(ends_[0], &done, 1) == 1;
+    }
+    ~LingeringChild() { finish(); }
+    LingeringChild(const LingeringChild &) = delete;
+    LingeringChild &operator=(const LingeringChild &) = delete;
+
+    // False when the child ended before its check was done; finish() says why.
+    bool lingers() const { return lingers_; }
+
+    std::string finish() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        ends_[0] = -1;
+        return child_->wait();
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the parent's, the child's
+    bool lingers_ = false;
+    std::optional<ChildAs> child_;
+};
+
 // "" when an ordinary user who opens the device directly is kept out, as
 // the exclusive hold of an open port promises.
 std::string OrdinaryUserIsKeptOut(const std::string &device) {
@@ -38,7 +81,13 @@
     });
 }
 
-class ForkedChild : public PinPadTest {};
+class ForkedChild : public PinPadTest {
+protected:
+    void ExpectParentKeepsThePort() {
+        EXPECT_EQ(OrdinaryUserIsKeptOut(pad().devicePath()), "");
+        EXPECT_EQ(VersionReadProblem(), "");
+    }
+};
 
 TEST_F(ForkedChild, NeitherUsesNorReleasesTheParentsPort) {
     const auto refusedAsChild = [](const char *call, short result, Findings &found) {
@@ -75,9 +124,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChildAs(OwnIdentity(), c.child, ChildEnd::Normal).wait(), "");
-        EXPECT_EQ(OrdinaryUserIsKeptOut(pad().devicePath()), "");
-        EXPECT_EQ(VersionReadProblem(), "");
+        LingeringChild child(c.child);
+        EXPECT_TRUE(child.lingers());
+        {
+            SCOPED_TRACE("while the child is alive");
+            ExpectParentKeepsThePort();
+        }
+        EXPECT_EQ(child.finish(), "");
+        SCOPED_TRACE("after the child's exit");
+        ExpectParentKeepsThePort();
     }
 }
 
